A writer created with a large `expected_bytes` takes its room at once and asks Linux for huge pages. When a block handed to `lines` does not fit, that care is lost: the buffer grows in the middle of the block, possibly several times, and the new memory gets no huge page advice however large it is. Make `lines` take the room for its whole block up front, and give a buffer that has to grow there the same advice as one reserved at construction. The text produced must stay byte for byte the same, and repeated small blocks must stay cheap.

The constructor treats a large script with care. It reserves `expected_bytes`, and if the resulting capacity is at least two huge pages of 2 MiB, it passes the whole huge pages inside the buffer to `madvise` with `MADV_HUGEPAGE`. The comment there gives the reason: in 4 KiB pages, fresh memory costs a page fault every 4 KiB, and that costs more than the writing itself.

That care applies only to the buffer that exists when the constructor ends. `lines` appends one line at a time with `add(line).end_line()`, so when the block does not fit, `std::string` reallocates wherever the room runs out. The replacement buffer is never advised. `lines` also receives the complete vector, so it can know the size of the block before it writes the first byte, yet it makes no use of that.

An example shows the effect. A writer built with the default `expected_bytes` of 0 receives 100,000 lines of 58 bytes each. With CR LF that is 60 bytes per line, or 6,000,000 bytes in total. Today the constructor sees a tiny capacity and gives no advice, and the string then grows in repeated steps, copying what it holds at each one. With the new behaviour, `lines` computes 6,000,000 first, allocates once, and sees that the capacity exceeds 4,194,304 bytes. It therefore advises the whole huge pages in that buffer before any line is written.

The change needs two helpers in the anonymous namespace. The first, `advise_huge_pages`, holds the code that now sits in the constructor, with the same threshold and the same rounding to whole pages, so the constructor behaves as before. The second, `make_room`, takes the string and the number of bytes about to be appended, and returns at once if they already fit. Both can be free functions that take the string, so the class declaration does not have to change.

The order of steps inside `make_room` matters. Calling `reserve` on the existing string and advising afterwards would be shorter, but `reserve` copies the old text into the new buffer before it returns. Those pages would already have been faulted in as small ones. I therefore reserve a fresh string, advise its memory while it is still practically untouched, append the old text and swap the two. The old and new buffers exist together during the copy, which is also true of an ordinary reallocation.

The size to reserve needs thought as well. Reserving exactly what the block needs would be a trap for callers that send many blocks: the multi-line LAN generator calls `lines` several times in a row on one writer. If each call grew the buffer to an exact fit, each one could copy the whole text again. `make_room` therefore takes the larger of the needed size and twice the current capacity, which keeps the copying amortized. For a single large block into an empty writer, the needed size wins and no memory is wasted on doubling.

A second example covers growth past a reservation. Suppose the capacity is exactly 5,000,000, the writer holds 4,900,000 bytes, and a block of 1,000 lines of 198 bytes arrives. The block needs 200,000 bytes, so 5,100,000 in total. Today the string reallocates partway through the block and the new buffer has no advice. With the new code, `make_room` chooses 10,000,000, advises that memory, copies the 4,900,000 bytes once, and the loop then appends without reallocating.

I considered doing the same in `end_line`, growing early when little room is left. That would penalise a caller whose estimate is nearly exact, because the last few lines would trigger a large and useless copy. I also leave `escaped` alone: a view into the writer's own text can be passed to it, and moving the buffer before the first append would invalidate that view. `lines` has no such problem, since its strings own their bytes. Growth caused by a single piece therefore remains the string's own business.

The small cases hold up. An empty vector needs 0 bytes, so `make_room` returns immediately and nothing is written. A block that fits exactly also returns immediately, because the comparison is `<=`. The buffer moves under the same condition as today, namely when the block exceeds the room left, so a view from `text()` is no more fragile than before. Where `MADV_HUGEPAGE` is not defined, `advise_huge_pages` has an empty body, and its parameter is marked `[[maybe_unused]]` so that the build stays quiet.

Tests should pin down the bytes, since the advice cannot be observed in the text. The lines "a" and "bc" must give "a", CR LF, "bc", CR LF, which is 7 bytes. A writer that already holds text and then receives a block larger than its room must keep the earlier text in front, unchanged. One case with a block of more than 4 MiB would exercise the advised path, by comparing the result with a string assembled by plain appends.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -28,23 +30,39 @@
     return byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\\' || byte == '$' || byte == '?';
 }
 
+// A script of megabytes is written once into fresh memory: in 4 KiB pages
+// that is a page fault every 4 KiB, which costs more than the writing.
+// Huge pages where the system offers them; only advice, the bytes are the
+// same either way.
+void advise_huge_pages([[maybe_unused]] const std::string& buffer) {
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+    constexpr std::size_t huge_page = std::size_t{2} << 20;
+    if (buffer.capacity() < 2 * huge_page) return;
+    const auto start = reinterpret_cast<std::uintptr_t>(buffer.data());
+    const std::uintptr_t first = (start + huge_page - 1) / huge_page * huge_page;
+    const std::uintptr_t last = (start + buffer.capacity()) / huge_page * huge_page;
+    if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+#endif
+}
+
+// Room for `more` bytes after the text, taken at once. The capacity at least
+// doubles, so that many small blocks do not copy the text each time.
+void make_room(std::string& out, std::size_t more) {
+    if (more <= out.capacity() - out.size()) return;
+    // The advice has to come before the copy: a page already written in is
+    // already a small one.
+    std::string grown;
+    grown.reserve(std::max(out.size() + more, 2 * out.capacity()));
+    advise_huge_pages(grown);
+    grown.append(out);
+    out.swap(grown);
+}
+
 }  // namespace
 
 ScriptWriter::ScriptWriter(std::size_t expected_bytes) {
     out_.reserve(expected_bytes);
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-    // A script of megabytes is written once into fresh memory: in 4 KiB pages
-    // that is a page fault every 4 KiB, which costs more than the writing.
-    // Huge pages where the system offers them; only advice, the bytes are the
-    // same either way.
-    constexpr std::size_t huge_page = std::size_t{2} << 20;
-    if (out_.capacity() >= 2 * huge_page) {
-        const auto start = reinterpret_cast<std::uintptr_t>(out_.data());
-        const std::uintptr_t first = (start + huge_page - 1) / huge_page * huge_page;
-        const std::uintptr_t last = (start + out_.capacity()) / huge_page * huge_page;
-        if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
-    }
-#endif
+    advise_huge_pages(out_);
 }
 
 ScriptWriter& ScriptWriter::escaped(std::string_view value) {
@@ -96,6 +114,11 @@
 ScriptWriter& ScriptWriter::next_line() { return out_.empty() ? *this : end_line(); }
 
 ScriptWriter& ScriptWriter::lines(const std::vector<std::string>& lines) {
+    // The size of the whole block is known here, so the buffer grows once at
+    // most, and before the first line goes in.
+    std::size_t total = lines.size() * crlf.size();
+    for (const std::string& line : lines) total += line.size();
+    make_room(out_, total);
     for (const std::string& line : lines) add(line).end_line();
     return *this;
 }
